The waterfall tool tests barely check how high a spring starts. The drawn spring they check has no ground to read, so it only gets the minimum height. The one rounding check on ordinary ground uses 50.2 ft, which does not show what happens when the ground lies exactly on a half-foot step. Please cover springs over real ground: heights on and just past a step, a drawn spring taking its height from its first point within the limit, a lake's height winning over the ground, and a redrawn spring keeping its height. A rounding or wrong-point mistake would otherwise go unnoticed.

The rule for a spring is documented as ceil(2 x ground) + 1 in 0.5-ft units, at least 1 and at most the limit. The present check on ordinary ground expects 102 for 50.2 ft, with the message "ceil(100.4) + 1", and the lines after it go straight to 3000 ft, where the limit of 4096 applies. A single value between two steps is weak evidence for a rounding rule. An implementation that computed floor(2 x ground) + 2 would also give 102 for 50.2 ft, because floor(100.4) is 100.

The two formulas separate exactly on a step. For 50.0 ft the documented rule gives ceil(100) + 1 = 101, while the floor variant gives 102. For 50.5 ft they give 102 and 103. Just past the step, at 50.51 ft, doubling gives 101.02 and the rule gives 103. I want these three values side by side, because together they fix where the height moves to the next unit. I add 0.0 ft, which must give 1 by the formula itself, and 2047.5 ft, which gives 4095 + 1 = 4096 and so meets the limit without being cut.

The second weakness is in the drawn entry. The present check builds the spring with MakeDrawnWaterfall(crest, {}, nullptr, 4096) and expects lake 0 and crestHeight 1. With a null sampler there is no ground, so that 1 is simply the minimum. The check would still pass if MakeDrawnWaterfall ignored the sampler it was given, or if it read the ground under the last point instead of the first. The header says the height comes from the ground at the first point, and that deserves a check through the function that makes the entry.

Flat ground cannot show which point was read, so I need ground that differs along the crest. I use a slope that rises eastwards by one foot in eight. At x = 100 ft the ground is 12.5 ft and the spring height is 26; at x = 120 ft it is 15 ft and the height is 31. Dividing by 8 keeps these values exact in binary floating point, so no expected height hangs on a rounding error in the fixture. Drawing the same points in reverse order must change the result from 26 to 31, which ties the height to the first point and not to the lowest or the westernmost one.

The same slope serves two more checks on the entry. With a limit of 20 the spring that would start at 26 must start at 20, which shows that the limit passed to MakeDrawnWaterfall has an effect. With lake 3 at height 401 and the sampler present, the entry must still hold 401, because ground is meant to matter only when there is no lake.

Redrawing is the last part. The present lines check that a redrawn fall keeps its lake, opacity and sound name, but that fall is on lake 2. A spring's height is its own, and WithRedrawnCrest takes no sampler, so the spring must keep 26 after being moved. I move it to x = 240 ft, where the ground is 30 ft and a new spring would start at 61. Checking that 61 as well makes the kept value meaningful, since the two heights clearly differ. The moved crest has four points, so I also check the count and the last point.

I considered calling only SpringCrestHeight with more values, which would be shorter. It would leave the link between a drawn crest and its height untested, and a mistake there is just as plausible. I also considered a separate fixture class, but a small function returning a TestContext is enough. MakeSampler stores the address of that context, so the context has to be a named local that outlives the sampler, not a temporary passed straight in.

No production code has to change, and every existing expectation stays as it is. The heights follow from the documented formula, and the slope reaches the sampler through the same TestContext and MakeSampler that the flat-ground test uses. The table goes directly after the 50.2 ft check and sets groundFeet itself; the next line assigns 3000.0 again, so the limit check does not depend on what the table leaves behind.

@@ -16,6 +16,14 @@
     for (const auto& [x, z] : feet)
         out.push_back({int32_t(std::lround(x * 16)), int32_t(std::lround(z * 16))});
     return out;
+}
+
+// Ground that rises eastwards by one foot in eight: 12.5 ft at x = 100 ft.
+TestContext SlopeUpEastwards()
+{
+    TestContext context;
+    context.ground = [](double x, double) { return x / 8; };
+    return context;
 }
 
 TEST(WaterfallTool, TheHigherLakeWinsAndBetweenEqualHeightsTheNearer)
@@ -66,6 +74,21 @@
     const WaterfallSampler sampler = MakeSampler(context);
     const WaterfallPoint first{1600, 1600};
     EXPECT_EQ(SpringCrestHeight(&sampler, first, 4096), 102) << "ceil(100.4) + 1";
+    struct Case
+    {
+        double feet;
+        int32_t height;
+    } cases[] = {
+        {50.0, 101}, // on a half-foot step: exactly half a foot above
+        {50.5, 102},
+        {50.51, 103}, // just past the step
+        {0.0, 1},
+        {2047.5, 4096}, // meets the limit without being cut
+    };
+    for (const Case& c : cases) {
+        groundFeet = c.feet;
+        EXPECT_EQ(SpringCrestHeight(&sampler, first, 4096), c.height) << c.feet;
+    }
     groundFeet = 3000.0;
     EXPECT_EQ(SpringCrestHeight(&sampler, first, 4096), 4096) << "at most the limit";
     groundFeet = -20.0;
@@ -88,6 +111,17 @@
     EXPECT_EQ(spring.lake, 0);
     EXPECT_EQ(spring.crestHeight, 1);
 
+    // Over ground the first point drawn sets a spring's height.
+    const TestContext slope = SlopeUpEastwards();
+    const WaterfallSampler sampler = MakeSampler(slope);
+    const WaterfallEntry onSlope = MakeDrawnWaterfall(crest, {}, &sampler, 4096);
+    EXPECT_EQ(onSlope.lake, 0);
+    EXPECT_EQ(onSlope.crestHeight, 26) << "12.5 ft of ground at x = 100 ft";
+    const std::vector<WaterfallPoint> reversed(crest.rbegin(), crest.rend());
+    EXPECT_EQ(MakeDrawnWaterfall(reversed, {}, &sampler, 4096).crestHeight, 31) << "15 ft at x = 120 ft";
+    EXPECT_EQ(MakeDrawnWaterfall(crest, {}, &sampler, 20).crestHeight, 20) << "at most the limit";
+    EXPECT_EQ(MakeDrawnWaterfall(crest, {3, 401}, &sampler, 4096).crestHeight, 401) << "the lake's height";
+
     WaterfallEntry old = Fall(2, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
     old.opacity = 40;
     SetWaterfallName(old.sound, "ROAR");
@@ -99,6 +133,15 @@
     EXPECT_EQ(redrawn.lake, 2);
     EXPECT_EQ(redrawn.opacity, 40);
     EXPECT_EQ(WaterfallNameText(redrawn.sound), "ROAR");
+
+    // A spring redrawn over higher ground keeps the height it had.
+    const auto moved = Points({{240, 60}, {250, 60}, {260, 64}, {270, 64}});
+    EXPECT_EQ(SpringCrestHeight(&sampler, moved[0], 4096), 61) << "a new spring there";
+    const WaterfallEntry movedSpring = WithRedrawnCrest(onSlope, moved);
+    EXPECT_EQ(movedSpring.lake, 0);
+    EXPECT_EQ(movedSpring.crestHeight, 26);
+    EXPECT_EQ(movedSpring.pointCount, 4);
+    EXPECT_EQ(movedSpring.points[3], moved[3]);
 }
 
 } // namespace
